DBColumn and DBLookup return the value of every row they take. A formula that needs only the first few values, or whose result is too large for the result block, cannot ask for a part of them. Please let the option text name a portion of the values taken: `FirstValue=N` for the value to start at and `MaxValues=N` for the most values to return. A long column can then be fetched in several calls. A number outside 1 to 65,535, or a value that is no whole number, should be refused with a message. Calls without these options must return what they return today.

In the row loop of `TableLookUp`, each row ends up with `taken` true or false. When it is true, the value is read and passed to `AddValue`. Nothing in that block looks at how many values have been added already, so the result always holds one value for each row taken. The loop only ends when it runs out of rows or a read fails.

That matters because a result has a size limit. The look-up is documented to return 12584 when the values do not fit the result block, so a long column fails as a whole, and the formula author has no way to ask for it in parts. `SkipTitle=` doesn't fill the gap: it drops rows from the top of the table, not values from the matches of a key, and it sets no upper end.

I want two keywords, because either one alone is only half useful. `MaxValues=` gives the first N values, and `FirstValue=` lets a second call continue where the first one stopped. Both should count values taken rather than table rows. For `DBColumn` the two counts agree once the title rows are dropped, but for `DBLookup` with a key the author thinks in matches and doesn't know which rows they are in.

I'll keep the state in a small struct inside `LookUp`, next to the options, with the first value, the most values and a running count. The loop then needs two questions answered: does this taken row belong to the portion, and is the portion complete? The defaults are 1 for the first value and 0 for the most, where 0 means no limit. With those defaults every taken row belongs and the portion is never complete, so a call without the keywords runs exactly as before.

The simpler alternative is to collect everything and cut the vectors before storing them. I prefer to decide in the loop, since `ReadValueCell` is called for each taken row when the single pass doesn't cover the call. Values before the portion then need no read, and breaking after the last wanted value saves the key reads of the remaining rows as well. When `walk` is true the cells have been collected beforehand, so the saving there is small, but the result is the same.

Take a column holding A, B, C, D and E and the options "FirstValue=2 MaxValues=2". Today the keywords have no effect on the loop and all five values are added. With the portion, A is counted and passed over, B is added, C is added, and the loop stops because the count 3 minus the first value 2 reaches 2 minus 1. For a key that matches rows 2, 5 and 9, "MaxValues=1" gives only the value of row 2 where three values come back now, and the rows after row 2 are not examined.

Bad numbers need a decision. Ignoring them would quietly return the whole column, or start at the wrong value, and the author would not see why. I'd rather refuse with `kArgumentError` and quote the keyword and its text, the way a bad chunk text in the options is refused. So "MaxValues=0", "MaxValues=2.5", "MaxValues=-1", an empty value and "MaxValues=70000" are all refused. The upper bound of 65,535 is generous, since the chunk's row count is a signed 16-bit number.

To read the number I'll use `DriverGetOptionValue`, which already handles quoted values and case. It cuts the value to the buffer it is given, so I'll size the buffer from the option text. A fixed small buffer could drop trailing characters and make a malformed number look valid. `std::from_chars` must also consume the whole text, which is what rejects "2.5" and "10x".

The place for the check is right after `ReadCellOptions`, beside the test of the key property. A chunk that doesn't exist has returned by then with its single empty value, or with the error if that was asked for, and I leave that alone: the lone empty value stands for a missing chunk and isn't a row. A `FirstValue=` beyond the last taken row leaves `values` empty, which is the same state as a key that matches no row. Breaking out early also skips the final step to the next occurrence when the chunk names every occurrence. The loop is the part that needs that step, so this is probably harmless, but I should check that nothing uses the chunk's position afterwards.

Tests should pin the example above for both text and number results, a keyed look-up whose matches are spread over the table, and a look-up by row numbers. They should run with the single pass and with separate cell reads, and expect equal results. I'd also cover a portion reaching past the last value, a first value beyond all of them, the bounds 1 and 65,535 with their refused neighbours 0 and 65,536, and a call with neither keyword.

@@ -1,7 +1,8 @@
 // The table look-ups DBColumn and DBLookup. The arguments and options are
 // read, the chunk's existence is tested, the rows are counted and the
 // title rows skipped; then each row's key cell is matched and the value
-// cell of every row taken is added to the result. The cells come from one
+// cell of every row taken is added to the result, or of those in the
+// portion that FirstValue= and MaxValues= name. The cells come from one
 // pass over the item (driver/table_cells.h) where that pass covers the
 // call, else from one chunk read per cell.
 #include "driver/table_lookup.h"
@@ -52,11 +53,25 @@
     std::string options;
 };
 
+// The portion of the values taken that the call returns: FirstValue= and
+// MaxValues= count the rows taken, not the rows of the table.
+struct ValuePortion {
+    std::uint32_t first = 1;              // the first value returned, from 1
+    std::uint32_t most = 0;               // the most values returned (0: no limit)
+    std::uint32_t seen = 0;               // the rows taken so far
+
+    // Counts one more row taken; whether its value belongs to the portion.
+    bool Next() { return ++seen >= first; }
+    // Whether the last value of the portion has been counted.
+    bool Complete() const { return most != 0 && seen >= first && seen - first >= most - 1; }
+};
+
 struct LookUp {
     DriverContext* context = nullptr;
     ZervaRTChunk* chunk = nullptr;
     LookUpArgs args;
     LookUpOptions options;
+    ValuePortion portion;
     bool table = false;                   // the chunk's element is a table
     ChunkDefInfo* innermost = nullptr;    // the chunk's innermost level
     bool allOccurrences = false;          // ... selecting every occurrence
@@ -264,6 +279,34 @@
                            inside.c_str());
 }
 
+// Reads the number of a portion keyword into *number, which stays as it is
+// when the keyword is absent. Anything but a whole number in range is
+// refused: passed over, it would return other values than those asked for.
+STATUS ReadPortionNumber(const LookUp& look, const char* function, const char* keyword, std::uint32_t* number) {
+    constexpr std::uint32_t kLargest = 65535;
+    const std::string& options = look.args.options;
+    // As long as the options, so that the value is never cut.
+    std::string text(options.size() + 1, '\0');
+    if (DriverGetOptionValue(options.c_str(), keyword, text.data(), static_cast<std::uint32_t>(text.size())) == 0)
+        return kOK;
+    text.resize(std::strlen(text.c_str()));
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kLargest)
+        return RefuseArguments(look.context, kArgumentError, "%s: %s'%s' is not a whole number from 1 to %u.",
+                               function, keyword, text.c_str(), static_cast<unsigned>(kLargest));
+    *number = value;
+    return kOK;
+}
+
+// Reads FirstValue= and MaxValues=.
+STATUS ReadPortion(LookUp* look, const char* function) {
+    const STATUS status = ReadPortionNumber(*look, function, "FirstValue=", &look->portion.first);
+    if (status != kOK) return status;
+    return ReadPortionNumber(*look, function, "MaxValues=", &look->portion.most);
+}
+
 // Whether the key is found in the cell where the mode asks, under the
 // chunk's wildcard, case and accent settings. An empty key is found at the
 // cell's start with no length: it covers only an empty cell and ends only
@@ -437,6 +480,8 @@
         return StoreValues(context, values);
     }
     ReadCellOptions(look.args.options, look.args.keyText, &look.options);
+    status = ReadPortion(&look, function);
+    if (status != kOK) return status;
     // A key property that is none would match only an empty key.
     if (!look.options.keyProperty.empty() && !look.options.rowLabel &&
         FindChunkProperty(look.options.keyProperty.c_str()) == nullptr)
@@ -489,7 +534,7 @@
         } else if (look.args.keyRows) {
             taken = std::binary_search(look.args.rows.begin(), look.args.rows.end(), r);
         }
-        if (taken) {
+        if (taken && look.portion.Next()) {
             std::string value;
             if (!walk)
                 status = ReadValueCell(look, r, &value);
@@ -497,6 +542,8 @@
                 value = look.args.columnProperty.empty() ? WalkedCell(cells.values, r) : columnProperty;
             if (status != kOK) return status;
             AddValue(&values, std::move(value));
+            // The rows after the portion need no read.
+            if (look.portion.Complete()) break;
         }
         // Successive rows of a chunk that named every occurrence come from
         // successive occurrences.
